The two copies of a symbol's format information can point to different levels and masks. `read_symbol` trusts only the single best match. If one copy is damaged so that it lies closer to a wrong format word than the other copy lies to the right one, the grid comes back empty, although the second copy is still within tolerance and the codewords may be sound.

Such a grid should read whenever either copy is within three bits of the right format word. Grids that read today must give the same bytes, and grids that cannot be read must still come back empty.

`read_format` compares all 32 combinations of level and mask with both copies of the format information. It keeps one winner: the word with the smallest distance to either copy, with the summed distance to both copies breaking ties. The winner is accepted if that smallest distance is at most 3. `read_symbol` then unmasks and corrects the codewords under that one level and mask, and a failure there ends the read.

The weakness is that the runner-up is discarded even when it also passes the three-bit limit. The two copies sit in different places, so one can be badly damaged while the other is only slightly wrong. A badly damaged copy does not reliably end up far from every valid word. There are 32 valid words among 32768 possible 15-bit values, and in the QR standard they differ from each other in at least seven bits. That means 32 times 576, or 18432, of the values lie within three bits of some valid word, which is over half of them. A ruined copy can therefore easily look like a convincing vote for the wrong format.

Take the standard's words for level L, which are 0x77C4 for mask 0 and 0x72F3 for mask 1. Suppose the symbol uses mask 0, copy 1 reads 0x77C7 with two wrong bits, and copy 0 reads 0x72F2 with six wrong bits. Mask 1 then has distances 1 and 5, so `near` is 1 and `both` is 6. Mask 0 has distances 6 and 2, so `near` is 2 and `both` is 8. The present code picks mask 1, unmasks with the wrong pattern, and will almost certainly fail error correction and return nothing. With the new behaviour both words are candidates: mask 1 is tried first and fails, then mask 0 is tried, and the payload comes back if the codewords are within capacity.

I collect each word within three bits of either copy and try them best first. A `Format` holds `near`, `both`, level and mask in that order, so plain lexicographic sorting gives the ranking. It also settles complete ties by level and then mask, which is what the present loop does by keeping the first word it meets. The first candidate is therefore exactly the word chosen today, and any grid that already yields bytes yields the same bytes from the first attempt.

An alternative is to rank by the summed distance alone. That does not help in the example, because the wrong word also has the smaller sum, 6 against 8. Raising the three-bit limit does not help either, since the right word is already inside it. The format bits alone cannot settle the disagreement, whereas error correction can, because a wrong mask or level leaves blocks that will hardly ever correct. This keeps the rule that a guess is never returned: every result still has to pass the same block correction and segment parsing.

The body that unmasks, corrects and parses becomes a helper, `read_as`, that takes a level and mask, so that its early returns end one attempt rather than the whole read. It reports failure as an empty vector, just as `read_symbol` does. A symbol that really carries no bytes is therefore indistinguishable from a failed attempt, and the next candidate, if any, is tried. In practice the result is still empty, because a second format would have to pass correction by accident.

The extra cost is limited. Because of the seven-bit spacing, each copy can be within three bits of at most one word, so there are at most two attempts. When the copies agree on a word there is one, and when neither is close there are none. Only grids that fail under the first of two candidates pay for the second, which matters because the blend recovery code probably passes in many wrong guesses.

A test should render a symbol, set the two copies to the values in the example, and expect the payload. It should also swap the roles of the copies, so that neither is favoured. A further case should damage the codewords beyond capacity while the copies disagree, and expect an empty result. The existing noise and blank-grid checks should still hold, though any case that damages the format information deserves a look.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading a module grid back to bytes: the format information (the valid
-// word nearest either copy), the codewords unmasked in the version's
+// words near either copy, in turn), the codewords unmasked in the version's
 // placement order, each block corrected (qr_reed_solomon.h), then the
-// byte-mode segments. A grid that fails any step reads as nothing; a guess
-// is never returned.
+// byte-mode segments. A grid that fails under each of those words reads as
+// nothing; a guess is never returned.
 #include "capture/qr_layout.h"
 #include "capture/qr_reed_solomon.h"
 #include "capture/qr_segments.h"
@@ -26,43 +26,37 @@
     return n;
 }
 
-// Format information of a grid: level and mask of the valid word nearest
-// either copy (the other copy breaking ties), or false when none is within
-// three bits.
-bool read_format(Module_bits const& bits, int side, int& level, int& mask)
+// A format the grid may have: bits between its word and the nearer copy, the
+// same for both copies together, level, mask. The order ranks the likelier first.
+using Format = std::array<int, 4>;
+
+// Format information of a grid: the valid words within three bits of either
+// copy, nearest first (the other copy breaking ties). A damaged copy can lie
+// near a wrong word, so the first is not always the right one.
+std::vector<Format> read_formats(Module_bits const& bits, int side)
 {
     uint32_t copies[2] = {0, 0};
     for (int copy = 0; copy < 2; ++copy)
         for (int i = 0; i < 15; ++i)
             if (bits[qr::format_module(copy, i, side)])
                 copies[copy] |= 1u << i;
-    int best_near = 16, best_both = 31;
+    std::vector<Format> formats;
     for (int l = 0; l < 4; ++l)
         for (int m = 0; m < 8; ++m) {
             uint32_t const word = qr::format_word(l, m);
             int const first = bits_apart(word, copies[0]), second = bits_apart(word, copies[1]);
             int const near = std::min(first, second), both = first + second;
-            if (near < best_near || (near == best_near && both < best_both)) {
-                best_near = near;
-                best_both = both;
-                level = l;
-                mask = m;
-            }
+            if (near <= 3)
+                formats.push_back(Format{near, both, l, m});
         }
-    return best_near <= 3;
+    std::sort(formats.begin(), formats.end());
+    return formats;
 }
 
-} // namespace
-
-std::vector<uint8_t> read_symbol(Module_bits const& bits, int modules)
+// The bytes of a grid of `version` read at one level and mask; empty when a
+// block cannot be corrected or the segments do not parse.
+std::vector<uint8_t> read_as(Module_bits const& bits, int version, int level, int mask)
 {
-    int const version = qr::version_of_side(modules);
-    if (version == 0 || bits.size() != std::size_t(modules) * modules)
-        return {};
-    int level = 0, mask = 0;
-    if (!read_format(bits, modules, level, mask))
-        return {};
-
     qr::Layout const& layout = qr::layout_of(version);
     std::vector<uint8_t> codewords(qr::raw_codewords(version));
     for (std::size_t k = 0; k < codewords.size(); ++k) {
@@ -93,4 +87,19 @@
     return payload;
 }
 
+} // namespace
+
+std::vector<uint8_t> read_symbol(Module_bits const& bits, int modules)
+{
+    int const version = qr::version_of_side(modules);
+    if (version == 0 || bits.size() != std::size_t(modules) * modules)
+        return {};
+    for (Format const& format : read_formats(bits, modules)) {
+        std::vector<uint8_t> payload = read_as(bits, version, format[2], format[3]);
+        if (!payload.empty())
+            return payload;
+    }
+    return {};
+}
+
 } // namespace qrbeam::receiver
